When a patient's height or weight has not been entered, the exercise predictions still show figures: CO and SV come out as 0, and a missing height also yields a meaningless VO2. These predictions should have no value then, so that nobody compares measurements against them.

`Init` always fills CO and SV with `surface` times the index, whatever the surface is. `DuBoisSurface` returns 0 when the height or the weight is not above 0, so a patient without a weight gets a predicted output and stroke volume of 0, with both limits at 0 too. The VO2 entry has a similar weakness: it depends only on `m_bVo2Wanted`, so a missing height still goes through the equations behind `p`. Those probably multiply by the height, or by the height minus a fixed offset, so a height of 0 gives zero or a negative uptake.

The array already has a way to say that a prediction is not known: an entry whose value and limits are all `absent`, as VO2 gets when it is not wanted. I use the same form here, because reports look the predictions up by name and `FindValue` already answers -1e-100 for an entry without a value. Leaving the entries out would give the same answer by name, but it would shift the positions in an array that has a fixed order, so each entry stays in its place.

For CO and SV I test `surface > 0.0`, which covers a missing height and a missing weight at once and leaves the rule for a usable surface in `DuBoisSurface`. For VO2 I test `m_nHeight > 0` rather than the sign of `p`. Testing `p` would also drop the prediction for a very small height that really was entered, which is a separate question about the range of the equations. A missing weight alone does not remove the VO2 value, since the weight probably enters only its limits. CI and SVI are added without the surface, so they keep their values.

With height 170 and weight 0, `surface` is 0, so CO and SV are 0 today and become -1e-100. With height 0 and weight 70, those two change in the same way, and a wanted VO2 changes from `p / 1000.0` to -1e-100. With height 170 and weight 70 every entry stays as it is. A test should pin down both missing cases, check that the limits are absent along with the values, and confirm that CI and SVI are still present.

@@ -69,7 +69,8 @@
     double high = m_bBicycle ? 1.16 * m : m + 8.2 * m_dWeight;
     low = std::min(low, p);
     high = std::max(high, p);
-    if (m_bVo2Wanted)
+    // Without a height the equations give 0 or less, which is no prediction.
+    if (m_bVo2Wanted && m_nHeight > 0)
         Add("VO2", p / 1000.0, low / 1000.0, high / 1000.0);
     else
         Add("VO2", absent, absent, absent);
@@ -97,6 +98,15 @@
     const double surface = DuBoisSurface(m_nHeight, m_dWeight);
     Add("CI", ci, ci, ci);
     Add("SVI", svi, svi, svi);
-    Add("CO", surface * ci, surface * ci, surface * ci);
-    Add("SV", surface * svi, surface * svi, surface * svi);
+    // The surface is 0 when the height or the weight is missing: the output and the stroke volume
+    // are not known then, while the indices do not need it.
+    if (surface > 0.0) {
+        const double co = surface * ci;
+        const double sv = surface * svi;
+        Add("CO", co, co, co);
+        Add("SV", sv, sv, sv);
+    } else {
+        Add("CO", absent, absent, absent);
+        Add("SV", absent, absent, absent);
+    }
 }
